When toUtf8 converts text that is not valid UTF-8, it reserves twice the input length. That is too little for text dense in curly quotes and dashes, and nearly double what mostly ASCII text needs. Reserve what the converted text needs, leaving the text itself unchanged.

For input that fails isValidUtf8, toUtf8 reserves `bytes.size() * 2` and then appends byte by byte. The factor of two is only a guess, because one Windows-1252 byte becomes one, two or three bytes of UTF-8. ASCII takes one byte, and 0xE9 becomes 0xC3 0xA9. Most bytes from 0x80 to 0x9F map to code points at or above 0x800, which take three. The guess therefore falls short whenever three-byte results outnumber ASCII bytes, and it is too large whenever ASCII bytes are in the majority.

Two inputs show both sides. Forty bytes of 0x93 and 0x94, the curly double quotes 0x201C and 0x201D, need 120 bytes, but the present line reserves 80, so the string probably has to grow partway through. A 200-byte path with a single 0xE9 and otherwise ASCII needs 201 bytes, but 400 are reserved. With the new lines the requests are 120 and 201. The exports pass player names and log paths through this function, and some of the converted strings are kept in the JSON document, so spare capacity can outlive the call.

Reserving three times the input would rule out growth, but it would make the waste on mostly ASCII text worse. I prefer a first pass that adds up the exact length through a small helper, `encodedLength`. It has to read `kHighControls` instead of treating the whole 0x80 to 0x9F range as three bytes, because 0x83 maps to 0x0192 and the undefined 0x81 maps to itself, and both of those take two. The extra pass runs only after the validity check has failed, so valid UTF-8 is still copied straight away.

The output bytes do not change, because the length only feeds `reserve`. A mistake in the helper would cost memory or a reallocation, never wrong text. Tests should therefore pin the text of a long input that mixes ASCII, 0xE9, 0x81, 0x83 and 0x93. An exact check on `capacity()` would be fragile, since the standard library may allocate more than is requested.

@@ -17,6 +17,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many bytes of UTF-8 the Windows-1252 byte c becomes. Only some of the characters in
+// kHighControls need three; the bytes from 0xA0 up are code points below 0x800 and take two.
+std::size_t encodedLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xA0 && kHighControls[c - 0x80] >= 0x800) return 3;
+  return 2;
+}
 
 // Writes one to three bytes, so c must be below 0x10000, which holds for every value toUtf8
 // passes. For example, 0xE9 becomes 0xC3 0xA9.
@@ -80,7 +88,13 @@
   // it all three bytes are converted singly.
   if (isValidUtf8(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() * 2);
+  // A byte can become one, two or three bytes, so a first pass adds up the exact length and the
+  // appends below never outgrow the reserved space.
+  std::size_t length = 0;
+  for (char byte : bytes) {
+    length += encodedLength(static_cast<unsigned char>(byte));
+  }
+  out.reserve(length);
   for (char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
     if (c >= 0x80 && c < 0xA0) {
